The title backdrops and the title card are drawn with long runs of cairo calls, and nothing looks at whether those calls worked. If cairo fails partway, the drawing code returns normally with an incomplete picture, and nothing there says which sprite or which part of it went wrong. A failure while drawing these sprites should raise an error that gives the sprite name, the part being drawn and cairo's own reason. A backdrop height that does not split evenly into its bands, or that leaves no room for the floor, should also fail the build with a clear message.

`TitleBackdrop` and `TitleCard` return void and never call `cairo_status`. Cairo reports trouble by storing an error in the context, and once an error is stored, later drawing calls on that context do nothing. A failure during the sky therefore also cancels the ring scene, the spotlights, the floor and the confetti, and the function still returns as if it had finished. The result is a picture that stops at some layer, with no hint from this code about the cause.

The drawing code is the right place to detect this, because only it knows which part it has reached. `Render` in the atlas code may check the context afterwards. I still have to look at that, but even if it does, it can only see that the whole sprite failed. For a backdrop made of a sky, a world scene, a tint, spotlights, a floor and confetti, that leaves most of the search to be done by hand.

I want one small helper, `CheckStep`, which reads the status and returns at once when it is `CAIRO_STATUS_SUCCESS`. Otherwise it throws a `std::runtime_error` that contains the sprite name, the step and the text from `cairo_status_to_string`. Because cairo's error is sticky, a check at the end of each step is enough. The first check that finds an error names the step in which it arose, since the previous check passed. I do not need a check after every call, and I do not need separate checks on the gradient patterns: setting a broken pattern as the source puts its error into the context.

The choice of an exception needs some justification, since the atlas functions report I/O failures through a bool and an `error` string. `DrawFn` returns void and has no error parameter, and its declaration is shared with every other sprite builder, so that route is closed here. Printing to `stderr` and carrying on would give the same text, but the run could then still write an incomplete atlas and finish normally. An exception cannot be missed in that way. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, and common runtimes print the exception's message when that happens.

Where the checks go matters for the usefulness of the message. In the backdrop I check after the sky and again directly after `DrawWorldScene`, while the saved state is still open. That scene is drawn by a shared function, so an error from it should not be blamed on the colour tint that follows here. The tint and the fade of the scene's top edge share one check, and the spotlights, the floor and the confetti have one each. The card is checked after its plate, its rim and its gloss.

Each drawing lambda also needs a check before it draws anything. A context created on a surface that could not be allocated is already in an error state, and without the early check that would be reported as a failure of the sky or the plate. With it, the message says that cairo failed at the start, which points to the canvas and not to the art.

As an example, suppose cairo runs out of memory while the spotlights of `title_bg_1_2` are drawn. Under the present lines the floor and confetti calls are ignored and the lambda returns normally. Under the new lines the check after the spotlights throws "Sprite title_bg_1_2: cairo failed at the spotlights: out of memory". The band number is in the name, so one can tell which of the separately drawn bands failed.

To put the name into the message, the two drawing functions take it as a parameter. In `AddTitleSprites` I build the name once per band and use it both for `Sprite` and inside the lambda, so that the message and the atlas entry cannot drift apart. The lambda captures by value, which matters because the drawing runs after the loop variables are gone. The sprite names themselves stay as they are, and so do the canvas sizes of 640 by 1136 for the whole backdrop and 300 by 260 for the card.

The second weakness is the integer division of 1136 by `kTitleBackdropBands`. With the present four bands it gives 284 rows each and loses nothing. If someone changed the constant to 3, each band would be 378 rows, the backdrop would be laid out for 1134 rows, and two rows would vanish without a word. Both numbers are known at compile time, so a `static_assert` is the better tool than a runtime check, and its message can name the constant to fix.

The layout has a similar silent assumption. The floor begins at `kRingTop + kRingHeight`, which is 700, and runs to the bottom of the backdrop. With a height of 1136 there are 436 rows for it. If the ring were moved or enlarged past the bottom, the floor rectangle would get a zero or negative height, which cairo does not treat as an error, so `CheckStep` would not catch it. A second `static_assert` beside the constants covers that case. For both checks the backdrop's width and height become named constants, so the check and the sprite use the same values.

Throwing does not leave useful drawing state behind: a context in error cannot be drawn on again, so skipping the matching `cairo_restore` after the world scene does no harm. The caller's context and surface may not be released if the caller has no cleanup for exceptions. I accept that, because this is a generator whose run is failing anyway. On a healthy context the helper only reads the status, so it changes no pixels.

A test can force the error cheaply. It creates a context on a small image surface, calls `cairo_restore` without a matching save, and passes that context to the `draw` function of `title_card`. At present the call returns quietly. It should now throw a message containing "title_card", "the start" and cairo's text about the unmatched restore. The same test on `title_bg_0_0` pins the composed name. A companion case should draw every backdrop band and the card on healthy surfaces of their own size and expect no exception.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/artgen/ArtNames.h"
@@ -17,6 +18,24 @@
 // the ring scene fills 110..350, the strip and buttons lie below it.
 constexpr double kRingTop = 220;
 constexpr double kRingHeight = 480;
+// The whole backdrop in pixels, before it is cut into bands.
+constexpr int kBackdropWidth = 640;
+constexpr int kBackdropHeight = 1136;
+
+static_assert(kBackdropHeight % kTitleBackdropBands == 0,
+              "the title backdrop's height must split evenly into kTitleBackdropBands bands");
+static_assert(kRingTop + kRingHeight < kBackdropHeight,
+              "the title's ring scene leaves no room for the floor below it");
+
+// Cairo keeps an error in the context and ignores the drawing calls after it,
+// so a failed sprite would pass for a finished one. Called at the end of each
+// step of a sprite; throws with the sprite, the step and cairo's reason.
+void CheckStep(cairo_t* cr, const std::string& sprite, const char* step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("Sprite " + sprite + ": cairo failed at " + step + ": " +
+                             cairo_status_to_string(status));
+}
 
 void Spotlight(cairo_t* cr, double x, double topW, double bottomW, double h, Color c) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
@@ -43,14 +62,17 @@
 }
 
 // The arena at night, washed in `c` and lit by spotlights of that colour.
-void TitleBackdrop(cairo_t* cr, int character, int w, int h) {
+// `sprite` is the name that a failure is reported under.
+void TitleBackdrop(cairo_t* cr, const std::string& sprite, int character, int w, int h) {
     const Color c = CharacterColor(character);
     const Color night = Hex(0x140a2a);
     // Sky above the ring, the ring scene itself, then the floor of the strip.
     Vertical(cr, 0, kRingTop + 40, Mix(night, c, 0.18), Mix(night, c, 0.45), w);
+    CheckStep(cr, sprite, "the sky");
     cairo_save(cr);
     cairo_translate(cr, 0, kRingTop);
     DrawWorldScene(cr, 0, w, kRingHeight);
+    CheckStep(cr, sprite, "the ring scene");
     // The character's colour over the arena's own blue.
     cairo_rectangle(cr, 0, 0, w, kRingHeight);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.22);
@@ -60,6 +82,7 @@
     cairo_restore(cr);
     // Fade the scene's top edge into the sky.
     Vertical(cr, kRingTop, kRingTop + 70, Mix(night, c, 0.45), WithAlpha(Mix(night, c, 0.45), 0), w);
+    CheckStep(cr, sprite, "the ring's tint and top fade");
 
     // Spotlights from the roof onto the ring.
     cairo_save(cr);
@@ -67,6 +90,7 @@
     const double xs[3] = {w * 0.2, w * 0.5, w * 0.8};
     for (int i = 0; i < 3; ++i) Spotlight(cr, xs[i], 30, 220, kRingTop + kRingHeight * 0.75, Lighten(c, 0.35));
     cairo_restore(cr);
+    CheckStep(cr, sprite, "the spotlights");
 
     // Floor under the ring: a deep stage with a soft rim light and diagonal stripes.
     const double floorTop = kRingTop + kRingHeight;
@@ -90,6 +114,7 @@
     cairo_rectangle(cr, 0, floorTop + 8, w, 4);
     SetColor(cr, WithAlpha(Lighten(c, 0.4), 0.8));
     cairo_fill(cr);
+    CheckStep(cr, sprite, "the floor");
 
     // Confetti of tile shapes in the sky, like the match's board.
     Rng rng(static_cast<unsigned>(31 + character));
@@ -105,10 +130,12 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    CheckStep(cr, sprite, "the confetti");
 }
 
 // The strip's card: a dark plate with a rim in the character-neutral gold.
-void TitleCard(cairo_t* cr, int w, int h) {
+// `sprite` is the name that a failure is reported under.
+void TitleCard(cairo_t* cr, const std::string& sprite, int w, int h) {
     const double inset = kOutline;
     auto plate = [&](cairo_t* c) { RoundRectPath(c, inset, inset, w - 2 * inset, h - 2 * inset, 34); };
     cairo_save(cr);
@@ -123,11 +150,13 @@
     cairo_set_line_width(cr, kOutline);
     cairo_stroke(cr);
     cairo_restore(cr);
+    CheckStep(cr, sprite, "the plate");
     // Inner gold rim and a gloss across the top.
     RoundRectPath(cr, inset + 7, inset + 7, w - 2 * inset - 14, h - 2 * inset - 14, 27);
     SetColor(cr, WithAlpha(palette::kGold, 0.85));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    CheckStep(cr, sprite, "the rim");
     cairo_save(cr);
     RoundRectPath(cr, inset + 12, inset + 12, w - 2 * inset - 24, h * 0.32, 22);
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, inset, 0, inset + h * 0.32);
@@ -137,6 +166,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(gloss);
     cairo_restore(cr);
+    CheckStep(cr, sprite, "the gloss");
 }
 
 }  // namespace
@@ -145,14 +175,22 @@
     // Each backdrop in four bands, top first: the software renderer garbles
     // a textured quad as large as the whole screen.
     for (int k = 0; k < 2; ++k)
-        for (int band = 0; band < kTitleBackdropBands; ++band)
+        for (int band = 0; band < kTitleBackdropBands; ++band) {
+            const std::string name = "title_bg_" + std::to_string(k) + "_" + std::to_string(band);
             title.sprites.push_back(Sprite(
-                "title_bg_" + std::to_string(k) + "_" + std::to_string(band), 640, 1136 / kTitleBackdropBands,
+                name, kBackdropWidth, kBackdropHeight / kTitleBackdropBands,
                 [=](cairo_t* cr, int w, int h) {
+                    // A canvas that could not be made is no fault of the art.
+                    CheckStep(cr, name, "the start");
                     cairo_translate(cr, 0, -static_cast<double>(band * h));
-                    TitleBackdrop(cr, k, w, h * kTitleBackdropBands);
+                    TitleBackdrop(cr, name, k, w, h * kTitleBackdropBands);
                 }));
-    SpriteDef card = Sprite("title_card", 300, 260, [](cairo_t* cr, int w, int h) { TitleCard(cr, w, h); });
+        }
+    const std::string cardName = "title_card";
+    SpriteDef card = Sprite(cardName, 300, 260, [=](cairo_t* cr, int w, int h) {
+        CheckStep(cr, cardName, "the start");
+        TitleCard(cr, cardName, w, h);
+    });
     card.border = {48, 48, 48, 48};
     title.sprites.push_back(std::move(card));
     AddTitleChoiceSprites(title);
